The Files test helper ignores failures when it creates its temporary folder, writes bytes or saves an image. A refusal test that expects no thumbnail therefore passes even when its input file was never written. Such failures should be reported as test failures that say what went wrong. The truncated PNG case should also show that the same bytes, uncut, are accepted, so its refusal means something.

Files::write calls file.open and file.write and discards both results, then returns the file name. Files::save does the same with image.save, and its comment even says that the path is returned whether or not the save worked. For a test that expects a thumbnail this is only inconvenient, because the missing file makes a later check fail. For a test that expects std::nullopt it hides the problem: thumbnailData gives no value when anything fails, and an unreadable or absent file counts as a failure.

Take files.write("truncated.png", png.left(png.size() / 3)) when the open fails. At present the call returns a path to a file that does not exist, thumbnailData gives std::nullopt, and the loop's EXPECT_EQ passes without any truncated PNG having been read. With the new lines the same call records a failure that names truncated.png and carries QFile's error string. The loop still runs afterwards, but the test is already marked as failed.

I put the checks in the helpers rather than at each call, since most of the calls pass the returned path directly as an argument and would otherwise need an extra step. Both helpers return a QString, so a fatal ASSERT_TRUE does not compile there; ADD_FAILURE and EXPECT_TRUE do, and the return type stays as it is. QFile buffers its output, so a short write may only show up when the buffer is flushed. For that reason write compares the returned count with content.size() and also checks flush. The empty.png case still passes this check: zero bytes are written, content.size() is zero, and there is nothing to flush. The folder needs a check of its own, because the missing.png path is built from files.path() without going through write, and that case is meant to name an absent file inside a real folder. A constructor that expects dir_.isValid() covers it.

Reliable writing still leaves one doubt about truncated.png. If png itself were something thumbnailData refuses, its first third would be refused too, and the case would say nothing about truncation. Writing the whole of png to whole.png and expecting a 128 × 128 thumbnail removes that doubt: the uncut bytes give QSize(128, 128), while the first third gives std::nullopt. I use decoded for this, because it turns an empty optional into a null image, so a refusal shows up as a size mismatch instead of dereferencing nothing.

The four existing refusals and their expectations stay as they are. The comment above save has to change, because a failed save no longer goes unnoticed, although the path is still returned. What the tests pin down in the end is that a refusal comes from the content of the file, or from the deliberate absence of missing.png, and not from a setup step that failed silently.

@@ -28,19 +28,27 @@
 // returns is valid only while that Files object lives.
 class Files {
 public:
+    // A setup step that fails is reported here: a test expecting a refusal would otherwise pass
+    // just because its input file does not exist.
+    Files() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     // Opening with WriteOnly creates the file even when content is empty, which is how the
     // zero-byte "empty.png" case is made; the full path is returned for thumbnailData.
     QString write(const QString &name, const QByteArray &content) const {
         QFile file(dir_.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // QFile buffers what it is given, so a short write may only show at the flush.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     // The format is passed explicitly, so the encoder does not depend on the file name's
-    // extension; the path is returned whether or not the save worked.
+    // extension; a failed save fails the test, and the path is returned either way.
     QString save(const QString &name, const QImage &image, const char *format) const {
         const QString path = dir_.filePath(name);
-        image.save(path, format);
+        EXPECT_TRUE(image.save(path, format)) << "cannot save " << path.toStdString();
         return path;
     }
     QString path() const { return dir_.path(); }
@@ -154,6 +162,10 @@
         files.write("empty.png", QByteArray()),
         files.path() + QStringLiteral("/missing.png"),
     };
+    // The same PNG uncut is accepted, so truncated.png is refused for being cut short and not for
+    // anything else about the picture.
+    EXPECT_EQ(decoded(GoalImage::thumbnailData(files.write("whole.png", png))).size(),
+              QSize(128, 128));
     for (const QString &path : paths)
         EXPECT_EQ(GoalImage::thumbnailData(path), std::nullopt) << path.toStdString();
 }
